When the computer opponent can afford its next building but finds no site around that building's usual slot, the think pass gives up on it. As the count that selects the slot has not changed, later passes can search the same blocked ground again. The opponent should try the kind's other slots before giving up, so that one blocked area does not stall its base. Where the usual slot has room, placement should stay as it is.

In `place_next_building`, once the price is covered and a main building exists, the code calls `ai_find_site` once and returns if it gets nothing. That function derives its slot number `n` from `count_buildings` for the kind, with unfinished buildings included. A failed search writes no order, so the count does not rise. The next pass will probably choose the same kind again and search around the same slot, so the opponent stays stuck until the ground clears or the count changes. `saving` is already false at that point, so this blockage does not hold army training back, but the building itself never goes up.

The slot number is the natural thing to vary. It already spreads buildings of one kind around the main building, so later numbers give places that the layout accepts anyway. A larger search radius would also find more ground, but it would change how far from its slot any building may end up. I also don't want to put the fallback inside `ai_find_site`: its contract is the site nearest the kind's slot, or none when nothing within ten rows and columns passes, and the tests call it directly. So the search body becomes an internal `site_at_slot` that takes `n` as a parameter, and `ai_find_site` passes it the count exactly as before. `place_next_building` starts at the same count and moves on only while no site is found.

Take a team with one barracks that wants a second and has the ore. Today `n` is 1; if that area is blocked, the pass returns with no order and `p.ore` untouched, and a later pass with one barracks still uses 1. With the fallback, the pass tries 1, then 2, then 3, and takes the first that yields a site. For a supply building with two already standing, it tries 2 to 6. If slot 1 has room in the barracks case, the loop ends after its first search, so the order goes to the same tile as today.

The number of attempts should follow how soon the slots repeat: three for barracks, two for towers and workshops, and five for supply, whose pattern runs longer. These figures still have to be checked against the row formulas in the slot switch. If every attempt fails, the pass returns without an order, as it does now. That case costs more site checks, up to five searches instead of one, which I accept because it arises only when the usual slot is blocked. The mirroring needs no separate handling, since every attempt goes through the same search for either side of the map.

A test should block the ground around the usual barracks slot, leave another slot open, and expect a Build order there from `ai_economy`, while `ai_find_site` still answers none for the blocked slot. A second test should block every slot and expect no Build order. With open ground, the ordered tile should equal what `ai_find_site` returns, for both teams.

@@ -140,6 +140,19 @@
     return std::nullopt;
 }
 
+// The site nearest the kind's slot number n; defined beside ai_find_site.
+std::optional<TilePos> site_at_slot(const Sim& sim, uint8_t team, uint8_t kind, uint16_t main_building, int32_t n);
+
+// Successive slots worth trying for one building. Supply rows repeat later than this, but any
+// five in a row differ.
+int32_t slots_to_try(uint8_t kind) {
+    switch (kind) {
+        case kBuildingSupply: return 5;
+        case kBuildingBarracks: return 3;
+        default: return 2;  // towers and workshops alternate between two rows
+    }
+}
+
 void place_next_building(Sim& sim, AiPass& p) {
     const std::optional<uint8_t> kind = choose_building(sim, p);
     if (!kind) return;
@@ -149,7 +162,12 @@
     const std::optional<uint16_t> main = first_standing(sim, p.team, kBuildingMain, false);
     if (p.ore < building_cost(p, *kind) || !main) return;
     p.saving = false;
-    const std::optional<TilePos> site = ai_find_site(sim, p.team, *kind, *main);
+    // The usual slot comes first. A failed search leaves the count as it is, so without the other
+    // slots the next pass would search the same blocked ground again.
+    const int32_t first_slot = static_cast<int32_t>(count_buildings(sim, p.team, *kind, false));
+    std::optional<TilePos> site;
+    for (int32_t i = 0; i < slots_to_try(*kind) && !site; ++i)
+        site = site_at_slot(sim, p.team, *kind, *main, first_slot + i);
     if (!site) return;
     std::array<uint16_t, kAiMaxNearestWorkers> w{};
     const uint32_t n =
@@ -244,11 +262,12 @@
     return s.x < 64 ? nearest_free_tile(sim, s.x + 14, s.y + 1) : nearest_free_tile(sim, s.x - 12, s.y + 1);
 }
 
-std::optional<TilePos> ai_find_site(const Sim& sim, uint8_t team, uint8_t kind, uint16_t main_building) {
+namespace {
+
+std::optional<TilePos> site_at_slot(const Sim& sim, uint8_t team, uint8_t kind, uint16_t main_building, int32_t n) {
     KALVO_INVARIANT(main_building < sim.buildings.size());
     const Building& m = sim.buildings[main_building];
     const uint8_t people = sim.people[team & 1];
-    const int32_t n = static_cast<int32_t>(count_buildings(sim, team, kind, false));
     const int32_t s = building_stats(people, kind).footprint;
     int32_t dx = 0, dy = 0;
     switch (kind) {
@@ -292,6 +311,13 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<TilePos> ai_find_site(const Sim& sim, uint8_t team, uint8_t kind, uint16_t main_building) {
+    const int32_t n = static_cast<int32_t>(count_buildings(sim, team, kind, false));
+    return site_at_slot(sim, team, kind, main_building, n);
+}
+
 AiPass ai_economy(Sim& sim, uint8_t team) {
     AiPass p;
     p.team = team & 1;
